When the system runs out of a resource during a scan, the status box can mislead. RunScanner reports only std::bad_alloc as a failed scan. If the scanner throws a std::system_error because memory, threads, file descriptors or disk space have run out, that error escapes and no verdict line is written. These cases should end as failed scans with the matching reason, while any other exception still reaches the caller. Also, if composing a status line throws, the box must keep the text and colours it had, so that an old detection never turns black.

RunScanner exists so that a scan which runs out of memory ends as a verdict and not as an exception. Its comment says that out of memory is a failed scan, never an end of the program. The code keeps that promise for one type only, std::bad_alloc. The standard library reports most other exhausted resources as std::system_error, which is not related to std::bad_alloc, so the handler does not match it and the exception leaves the function.

That type is a realistic one here. A large file may be read on several threads of a pool, and std::thread throws std::system_error with resource_unavailable_try_again when no thread can be started. std::filesystem::filesystem_error derives from the same class and can carry a full disk or an exhausted descriptor table. I still have to check which of these the scanning code lets through, but RunScanner takes an arbitrary Scanner and should not depend on that. The window passes RunScanner's result straight to scanFinished, so when RunScanner throws, that call never happens and the verdict line is probably never written.

The second weakness is the order of steps in the two halves of the command. BeginScanCommand calls setTextColour(Black) first and only then composes the new line, which allocates several strings and calls the clock. The contract of setTextColour is that text already in the box is recoloured. If the composition throws, the box still holds the previous scan's lines, but they are now black. A red "FLASH ACCESS DETECTED!" is then shown in the colour of a safe verdict, and an amber failure line loses its colour in the same way. FinishScanCommand has the mirror image of this: for a detection it turns the box red and then builds the text, so an exception leaves a red "Scanning File: " line with no verdict under it.

For the scanner, I add a second handler for std::system_error and translate its code into a ScanFailure. The enum already has the values I need. not_enough_memory and resource_unavailable_try_again become OutOfMemory, the two too_many_files_open conditions become TooManyOpenFiles, and no_space_on_device becomes NoSpaceLeft. Mapping a thread that cannot start to OutOfMemory is a judgement: the enum has no closer value, and the remedy for the user is the same, namely to free something and scan again. I compare against std::errc rather than raw errno numbers, so codes from the generic and the system category both match.

I considered catching std::exception and reporting every error as a failed scan, but I reject that. A std::logic_error or an unrelated system error would then be shown with a reason that is not true, and a programming mistake would be hidden. So when the code maps to no failure, the handler rethrows, and the caller gets the same exception as today. The translating function returns ScanFailure::None for that case, which is safe as a marker because None is never a reason for a failed scan.

For the box, the remedy is to compose first and touch the box afterwards. A try block that restores the old colours would be worse, because StatusBox has no way to ask for the current colour. With the text ready in a local string, setTextColour, setText, repaintNow and setLastLineColour follow in the same order as before, so a scan that completes looks the same on screen. This protects the box against failures in composing the line; an exception thrown by the box's own setText is a matter for the box.

Take a scanner that throws std::system_error with resource_unavailable_try_again. Under the present lines ScanCommand throws, and the box keeps only its "Scanning File: " line. Under the new lines RunScanner returns ScanFailed with offset 0 and OutOfMemory, and FinishScanCommand appends a "Scan Failed: " line, which it colours amber. With permission_denied as the code, the exception leaves RunScanner both before and after.

For the box, take one that holds a red detection and a clock that throws std::bad_alloc in BeginScanCommand. Today the old text remains and is black. Afterwards the old text remains and is still red, because no setter has been called. The exception itself still propagates in both cases, since there is no line to show.

Tests should pin down each mapped condition with its ScanFailure, and one unmapped code that must still be thrown. They should also use a throwing clock in both halves and check that the box's text and colour are untouched. In FinishScanCommand, box.text() is now read before the red colour is set. That makes no difference to the result, because a colour does not alter the text and the contract promises exactly the text last set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 namespace vorlane {
 
@@ -28,6 +29,24 @@
     return line;
 }
 
+namespace {
+
+// The failure that a system error stands for when a resource has run out, or
+// None when the error is of any other kind.
+ScanFailure exhaustedResource(const std::error_code& code) {
+    // A thread that cannot be started is reported as "try again".
+    if (code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again) {
+        return ScanFailure::OutOfMemory;
+    }
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system) {
+        return ScanFailure::TooManyOpenFiles;
+    }
+    if (code == std::errc::no_space_on_device) return ScanFailure::NoSpaceLeft;
+    return ScanFailure::None;
+}
+
+}  // namespace
+
 std::string verdictMessage(const ScanResult& result) {
     switch (result.verdict) {
         case ScanVerdict::FlashAccessDetected: return DetectedMessage;
@@ -46,16 +65,24 @@
 }
 
 void BeginScanCommand(StatusBox& box, const std::string& fileName, const Clock& clock) {
-    box.setTextColour(Black);
     // The name's control characters are shown as escapes: a name can never
     // make the box hold more than the two lines of its scan.
-    box.setText(statusLine(clock(), std::string(ScanningMessage).append(escapeName(fileName))).append("\r\n"));
+    std::string line = statusLine(clock(), std::string(ScanningMessage).append(escapeName(fileName)));
+    line.append("\r\n");
+    // The box is touched only once the line is ready: if composing it throws,
+    // the last scan's lines keep their colours, and a detection stays red.
+    box.setTextColour(Black);
+    box.setText(line);
     box.repaintNow();
 }
 
 void FinishScanCommand(StatusBox& box, const ScanResult& result, const Clock& clock) {
+    // Composed before the box is touched, as the first line is: the box never
+    // turns red without the verdict that says why.
+    std::string text = box.text();
+    text.append(statusLine(clock(), verdictMessage(result)));
     if (result.verdict == ScanVerdict::FlashAccessDetected) box.setTextColour(Red);
-    box.setText(box.text() + statusLine(clock(), verdictMessage(result)));
+    box.setText(text);
     // A failure is no verdict: its line stands apart from a safe file's.
     if (result.verdict == ScanVerdict::ScanFailed) box.setLastLineColour(Amber);
 }
@@ -66,6 +93,12 @@
     } catch (const std::bad_alloc&) {
         // Out of memory is a failed scan, never an end of the program.
         return {ScanVerdict::ScanFailed, 0, ScanFailure::OutOfMemory};
+    } catch (const std::system_error& error) {
+        // So is any other resource that runs out. An error of another kind
+        // has no true reason to show, and goes on to the caller.
+        const ScanFailure failure = exhaustedResource(error.code());
+        if (failure == ScanFailure::None) throw;
+        return {ScanVerdict::ScanFailed, 0, failure};
     }
 }
 
